The moments benchmark compares the road of a big page with the road of a small page, but it times both on one body: 10 posts with 200 comments, 20 likes and 9 pictures each. The small-page road is therefore never measured on a page that would take it, and the ratios cannot show whether the split pays off at the small end. Time every benchmark on a small page as well as the present big one, verify both fixtures, and report body size and ratios per page. Benchmark names should state the page size, so exact-name filters will change.

The benchmark separates two roads from reply body to cache records. A big page is read straight from the body's JSON on a worker. A small page goes through the variant tree that the HTTP client decodes and is then read strictly. The comments above the benchmark functions keep the two roads apart, but the data does not: `momentsBenchBody()` returns a single static body, and every benchmark uses it.

That body is a big one. The constants fix it at 10 posts, each with 200 comments, 20 likes and 9 pictures. So `BM_BodyToStrictToCacheRecords`, described as a small page's road, is timed on a page that no longer takes that road. Its figure is useful as the "before" of the big page, but it says nothing about the page it is named for.

This matters because the ratios are the output that people act on. With many comments per post, the cost of the comment objects probably dominates. With only a few, the fields of the post itself, its place and its pictures weigh relatively more, and the fixed cost of each read counts for more too. The ratio of the typed reads to the plain decode may differ between the two cases, and a change that helps the big page could slow the small one without any figure here showing it.

I therefore want two page shapes, with every benchmark run on both. The small shape keeps the 10 posts and cuts what hangs on each post to 4 comments, 3 likes and 2 pictures. Keeping the number of posts equal is deliberate: `kMomentsBenchPosts` is also the page size passed to `readBody` and `fromResponse`, so it stays one constant, and the only difference between the two pages is the weight of each post. The big shape keeps its present counts, so its body is the same as today's.

The fixture builder needs little change. `momentsPageBody` takes the shape, and the three inner loops take their bounds from it instead of from constants. For the first post, the comments today run from `c-0-0` to `c-0-199`. With the small shape they run from `c-0-0` to `c-0-3`, and with the big shape they still run to `c-0-199`. The fields of each item are built the same way for both shapes, so the small page exercises the same kinds of values.

The body is currently a function-local static, built once so that no benchmark pays for building it. I keep that property with a static map keyed by the shape's name. References to elements of a `std::map` stay valid when another element is inserted, so returning a reference is still safe after the second body is built. I prefer a name key to comparing the addresses of the two constants, because a range-for over a braced list copies the shapes, and an address comparison would then go wrong without any sign. The fixture check in `main` asks for both bodies before the benchmarks run, so the construction stays outside the timed part.

For the registrations I considered `Arg` with a comment count. That would give names such as `BM_JsonDecodeOfBody/200`, which hide the fact that likes and pictures change too, and each function would have to map the number back to a shape. `BENCHMARK_CAPTURE` passes the shape directly and yields `BM_JsonDecodeOfBody/small` and `BM_JsonDecodeOfBody/big`, which read well in the table and are easy to filter. The cost is two registration lines per benchmark, which I find acceptable for six functions.

The alternative of timing only the small-page road on the small page is cheaper but weaker. The question behind the split is which road is better at a given size, and answering it needs both roads and the plain decode measured on the same body. So all six benchmarks run on both pages, even where that combination is not what the program does today. The opening comment should say this, since otherwise a reader could take every row for a real path.

The small page should take far less time than the big one, so milliseconds would leave few digits in the console table. I register the small runs in microseconds and leave the big runs in milliseconds. `RatioReporter` stores the adjusted time in each run's own unit, which means that a time from one page must not be divided by a time from the other. The ratios never do that: each one divides two times of the same page, and the unit cancels out.

The lookups have to follow the new names. `timeOf("BM_JsonDecodeOfBody")` would find nothing once the suffix is there, and it returns 0 for a benchmark that did not run, so the ratios would silently disappear. Inside a loop over the two shapes I append a slash and the shape's name. For the small page the key becomes `BM_JsonDecodeOfBody/small`, and with repetitions the reporter tries `BM_JsonDecodeOfBody/small_median` first, which is how the library names the aggregate.

The existing guard that all six times are above 0 moves inside that loop, so it applies to each page separately. If someone filters on `/small`, the small page's ratios are printed and the big page's block is skipped. Each block opens with the page's name, while the five ratio texts keep their wording. A filter that matches a whole old name exactly, such as `^BM_BodyToCacheRecords$`, no longer matches anything, whereas an unanchored filter on the old name now selects both sizes.

The fixture check has to cover both pages as well, because a small body that fails to read would time an early failure and look wonderfully fast. The check runs in a loop with the same conditions as now: the number of posts, the comments and pictures of the first post against the shape, and equality of the page from `readBody` with the page from `fromResponse`. The error text gains the page's name, and the exit code stays 1. The body size line is printed per page, for example starting with `small page body:` instead of just `body:`.

One naming detail follows from the functions themselves. Some of them already have a local `qv::MomentPage page`, and in `BM_CacheRecordsOfStrictPage` it sits at function scope, where a parameter of the same name would not compile. I therefore call the parameter `shape` throughout.

What remains to be checked is where the program draws the line between small and big, since that limit is set elsewhere. The small page should lie below it, and the printed byte counts make the comparison easy. As for tests, the fixture check in `main` is the right place to pin things down: it stops the run unless both bodies read with the expected posts, comments and pictures and the two reads agree. I would not assert any ratio, because timings depend on the machine and the figures are meant to be read by a person.

@@ -1,5 +1,8 @@
-// A page of 10 moments posts, each with 200 comments, 20 likes and 9
-// pictures, from the reply body to the cache records the feed keeps. The
+// A page of 10 moments posts, from the reply body to the cache records the
+// feed keeps, in two sizes: a big page, each post with 200 comments, 20 likes
+// and 9 pictures, and a small one, each post with 4 comments, 3 likes and 2
+// pictures. Every benchmark runs on both, so each road is also timed on the
+// page size that does not take it, and the two can be compared. The
 // yardstick is the JSON decode of the same body alone, so the ratios say
 // what the typed reads add. Measured: the road a big page takes now (the
 // strict read straight from the body's JSON on a worker, then the cache
@@ -13,6 +16,8 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "features/moments/moment_records.h"
 #include "ratio_reporter.h"
@@ -20,15 +25,24 @@
 namespace {
 
 constexpr int kMomentsBenchPosts = 10;
-constexpr int kMomentsBenchComments = 200;
-constexpr int kMomentsBenchMedias = 9;
-constexpr int kMomentsBenchLikes = 20;
-
-QByteArray momentsPageBody() {
+
+// What hangs on each post of a page. The name ends the names of the
+// benchmarks that run on the page, so it must match their registration.
+struct MomentsPageShape {
+    const char* name;
+    int comments;
+    int likes;
+    int medias;
+};
+
+constexpr MomentsPageShape kSmallPage{"small", 4, 3, 2};
+constexpr MomentsPageShape kBigPage{"big", 200, 20, 9};
+
+QByteArray momentsPageBody(const MomentsPageShape& shape) {
     QJsonArray posts;
     for (int p = 0; p < kMomentsBenchPosts; ++p) {
         QJsonArray medias;
-        for (int m = 0; m < kMomentsBenchMedias; ++m) {
+        for (int m = 0; m < shape.medias; ++m) {
             medias.append(QJsonObject{
                 {QStringLiteral("url"), QStringLiteral("http://127.0.0.1:18630/media/p%1/%2.jpg").arg(p).arg(m)},
                 {QStringLiteral("type"), QStringLiteral("IMAGE")},
@@ -37,14 +51,14 @@
                  QStringLiteral("http://127.0.0.1:18630/media/p%1/%2_thumb.jpg").arg(p).arg(m)}});
         }
         QJsonArray likes;
-        for (int l = 0; l < kMomentsBenchLikes; ++l) {
+        for (int l = 0; l < shape.likes; ++l) {
             likes.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("like-%1-%2").arg(p).arg(l)},
                                      {QStringLiteral("userId"), QStringLiteral("u%1").arg(l)},
                                      {QStringLiteral("userDisplayName"), QStringLiteral("好友%1").arg(l)},
                                      {QStringLiteral("createdAt"), 1'700'000'000'000LL + l}});
         }
         QJsonArray comments;
-        for (int c = 0; c < kMomentsBenchComments; ++c) {
+        for (int c = 0; c < shape.comments; ++c) {
             QJsonObject comment{{QStringLiteral("id"), QStringLiteral("c-%1-%2").arg(p).arg(c)},
                                 {QStringLiteral("userId"), QStringLiteral("u%1").arg(c % 50)},
                                 {QStringLiteral("userDisplayName"), QStringLiteral("评论者%1").arg(c % 50)},
@@ -79,25 +93,29 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-const QByteArray& momentsBenchBody() {
-    static const QByteArray body = momentsPageBody();
+// Each page's body, built once.
+const QByteArray& momentsBenchBody(const MomentsPageShape& shape) {
+    static std::map<std::string, QByteArray> bodies;
+    QByteArray& body = bodies[shape.name];
+    if (body.isEmpty()) body = momentsPageBody(shape);
     return body;
 }
 
-void BM_JsonDecodeOfBody(benchmark::State& state) {
-    const QByteArray& body = momentsBenchBody();
+void BM_JsonDecodeOfBody(benchmark::State& state, const MomentsPageShape& shape) {
+    const QByteArray& body = momentsBenchBody(shape);
     for (auto _ : state) {
         const QJsonDocument doc = QJsonDocument::fromJson(body);
         benchmark::DoNotOptimize(doc.isObject());
     }
     state.SetBytesProcessed(state.iterations() * body.size());
 }
-BENCHMARK(BM_JsonDecodeOfBody)->Unit(benchmark::kMillisecond);
-
-// A big page: read on a worker straight from the body, then one cache
+BENCHMARK_CAPTURE(BM_JsonDecodeOfBody, small, kSmallPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonDecodeOfBody, big, kBigPage)->Unit(benchmark::kMillisecond);
+
+// A big page's road: read on a worker straight from the body, then one cache
 // record per post.
-void BM_BodyToCacheRecords(benchmark::State& state) {
-    const QByteArray& body = momentsBenchBody();
+void BM_BodyToCacheRecords(benchmark::State& state, const MomentsPageShape& shape) {
+    const QByteArray& body = momentsBenchBody(shape);
     for (auto _ : state) {
         const qv::MomentBodyRead read = qv::MomentPage::readBody(body, kMomentsBenchPosts);
         QList<qv::Moment> records;
@@ -107,23 +125,25 @@
     }
     state.SetBytesProcessed(state.iterations() * body.size());
 }
-BENCHMARK(BM_BodyToCacheRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodyToCacheRecords, small, kSmallPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyToCacheRecords, big, kBigPage)->Unit(benchmark::kMillisecond);
 
 // The HTTP client's decode of every JSON reply into the variant tree, which
 // it does on the UI thread whatever the page's size.
-void BM_HttpDecodeToVariantTree(benchmark::State& state) {
-    const QByteArray& body = momentsBenchBody();
+void BM_HttpDecodeToVariantTree(benchmark::State& state, const MomentsPageShape& shape) {
+    const QByteArray& body = momentsBenchBody(shape);
     for (auto _ : state) {
         const QVariant decoded = QVariant(QJsonDocument::fromJson(body).object().toVariantMap());
         benchmark::DoNotOptimize(decoded.isValid());
     }
     state.SetBytesProcessed(state.iterations() * body.size());
 }
-BENCHMARK(BM_HttpDecodeToVariantTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HttpDecodeToVariantTree, small, kSmallPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HttpDecodeToVariantTree, big, kBigPage)->Unit(benchmark::kMillisecond);
 
 // The UI thread's part once the worker hands the strict page back.
-void BM_CacheRecordsOfStrictPage(benchmark::State& state) {
-    const qv::MomentPage page = qv::MomentPage::readBody(momentsBenchBody(), kMomentsBenchPosts).page;
+void BM_CacheRecordsOfStrictPage(benchmark::State& state, const MomentsPageShape& shape) {
+    const qv::MomentPage page = qv::MomentPage::readBody(momentsBenchBody(shape), kMomentsBenchPosts).page;
     for (auto _ : state) {
         QList<qv::Moment> records;
         records.reserve(page.moments.size());
@@ -131,12 +151,13 @@
         benchmark::DoNotOptimize(records.size());
     }
 }
-BENCHMARK(BM_CacheRecordsOfStrictPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheRecordsOfStrictPage, small, kSmallPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheRecordsOfStrictPage, big, kBigPage)->Unit(benchmark::kMillisecond);
 
 // A small page's road (a big page's before): decode, the variant tree, the
 // strict page read from it, then one cache record per post.
-void BM_BodyToStrictToCacheRecords(benchmark::State& state) {
-    const QByteArray& body = momentsBenchBody();
+void BM_BodyToStrictToCacheRecords(benchmark::State& state, const MomentsPageShape& shape) {
+    const QByteArray& body = momentsBenchBody(shape);
     for (auto _ : state) {
         const QVariant decoded = QJsonDocument::fromJson(body).toVariant();
         const qv::MomentPage page = qv::MomentPage::fromResponse(decoded, kMomentsBenchPosts);
@@ -147,12 +168,13 @@
     }
     state.SetBytesProcessed(state.iterations() * body.size());
 }
-BENCHMARK(BM_BodyToStrictToCacheRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodyToStrictToCacheRecords, small, kSmallPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyToStrictToCacheRecords, big, kBigPage)->Unit(benchmark::kMillisecond);
 
 // The two typed reads alone, from the variant form, to show where the time
 // of the whole path goes.
-void BM_StrictToCacheRecordsOnly(benchmark::State& state) {
-    const QVariant decoded = QJsonDocument::fromJson(momentsBenchBody()).toVariant();
+void BM_StrictToCacheRecordsOnly(benchmark::State& state, const MomentsPageShape& shape) {
+    const QVariant decoded = QJsonDocument::fromJson(momentsBenchBody(shape)).toVariant();
     for (auto _ : state) {
         const qv::MomentPage page = qv::MomentPage::fromResponse(decoded, kMomentsBenchPosts);
         QList<qv::Moment> records;
@@ -161,39 +183,49 @@
         benchmark::DoNotOptimize(records.size());
     }
 }
-BENCHMARK(BM_StrictToCacheRecordsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrictToCacheRecordsOnly, small, kSmallPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrictToCacheRecordsOnly, big, kBigPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A wrong fixture would time an early failure: check it reads whole once.
-    const qv::MomentPage check =
-        qv::MomentPage::fromResponse(QJsonDocument::fromJson(momentsBenchBody()).toVariant(), kMomentsBenchPosts);
-    if (check.moments.size() != kMomentsBenchPosts || check.moments.front().comments.size() != kMomentsBenchComments ||
-        check.moments.front().medias.size() != kMomentsBenchMedias ||
-        qv::MomentPage::readBody(momentsBenchBody(), kMomentsBenchPosts).page.moments != check.moments) {
-        std::fprintf(stderr, "the bench page did not read as %d posts\n", kMomentsBenchPosts);
-        return 1;
-    }
-    std::printf("body: %lld bytes\n", static_cast<long long>(momentsBenchBody().size()));
+    // A wrong fixture would time an early failure: check each reads whole once.
+    for (const MomentsPageShape& shape : {kSmallPage, kBigPage}) {
+        const QByteArray& body = momentsBenchBody(shape);
+        const qv::MomentPage check =
+            qv::MomentPage::fromResponse(QJsonDocument::fromJson(body).toVariant(), kMomentsBenchPosts);
+        if (check.moments.size() != kMomentsBenchPosts || check.moments.front().comments.size() != shape.comments ||
+            check.moments.front().medias.size() != shape.medias ||
+            qv::MomentPage::readBody(body, kMomentsBenchPosts).page.moments != check.moments) {
+            std::fprintf(stderr, "the %s bench page did not read as %d posts\n", shape.name, kMomentsBenchPosts);
+            return 1;
+        }
+        std::printf("%s page body: %lld bytes\n", shape.name, static_cast<long long>(body.size()));
+    }
     benchmark::Initialize(&argc, argv);
     qv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double decode = reporter.timeOf("BM_JsonDecodeOfBody");
-    const double direct = reporter.timeOf("BM_BodyToCacheRecords");
-    const double tree = reporter.timeOf("BM_HttpDecodeToVariantTree");
-    const double handover = reporter.timeOf("BM_CacheRecordsOfStrictPage");
-    const double whole = reporter.timeOf("BM_BodyToStrictToCacheRecords");
-    const double typed = reporter.timeOf("BM_StrictToCacheRecordsOnly");
-    if (decode > 0 && direct > 0 && tree > 0 && handover > 0 && whole > 0 && typed > 0) {
-        std::printf(
-            "\nbody to cache records, read from the body / JSON decode alone: %.2f\n"
-            "  of it on the UI thread (cache records of the strict page): %.2f\n"
-            "the HTTP client's variant tree (UI thread) / JSON decode alone: %.2f\n"
-            "body through the variant tree to cache records / JSON decode alone: %.2f\n"
-            "strict + cache reads from the variant tree / JSON decode alone: %.2f\n",
-            direct / decode, handover / decode, tree / decode, whole / decode, typed / decode);
+    // The two pages report in different time units: divide only times of the
+    // same page.
+    for (const MomentsPageShape& shape : {kSmallPage, kBigPage}) {
+        const std::string suffix = std::string("/") + shape.name;
+        const double decode = reporter.timeOf("BM_JsonDecodeOfBody" + suffix);
+        const double direct = reporter.timeOf("BM_BodyToCacheRecords" + suffix);
+        const double tree = reporter.timeOf("BM_HttpDecodeToVariantTree" + suffix);
+        const double handover = reporter.timeOf("BM_CacheRecordsOfStrictPage" + suffix);
+        const double whole = reporter.timeOf("BM_BodyToStrictToCacheRecords" + suffix);
+        const double typed = reporter.timeOf("BM_StrictToCacheRecordsOnly" + suffix);
+        if (decode > 0 && direct > 0 && tree > 0 && handover > 0 && whole > 0 && typed > 0) {
+            std::printf(
+                "\n%s page\n"
+                "body to cache records, read from the body / JSON decode alone: %.2f\n"
+                "  of it on the UI thread (cache records of the strict page): %.2f\n"
+                "the HTTP client's variant tree (UI thread) / JSON decode alone: %.2f\n"
+                "body through the variant tree to cache records / JSON decode alone: %.2f\n"
+                "strict + cache reads from the variant tree / JSON decode alone: %.2f\n",
+                shape.name, direct / decode, handover / decode, tree / decode, whole / decode, typed / decode);
+        }
     }
     benchmark::Shutdown();
     return 0;
